DS and DSU take just one quoted text per line, so in DS "AB", "CD" the second text never reaches the image. Let both directives accept several quoted texts separated by commas and store them back to back, so long messages can be split readably.

directiveText makes a single call to quotedText and builds its byte vector from that one string. The statement table sends ds to it with unicode false and dsu with unicode true, so both directives share the limit. If a comma and a second quoted text follow, nothing here reads them, and their characters do not become bytes. A programmer who wants to split a message has to write one directive per piece, although DB already takes a list of items on one line.

I put the reading into a helper, joinedTexts, which returns one std::string. Everything after it in directiveText then works on the joined text as if it had been written as one literal, and the loop that adds a 0 byte after each character for unicode needs no change. Calling the rest of the handler once per text would be the alternative, but that would probably produce several listing lines for one source line. I also leave numeric items out, because DB covers them and a number in DSU would raise the question of its width.

The helper continues only when a comma is followed by an opening quote. quotedText warns when that quote is missing and reads on from there, so calling it after any comma would turn DS "AB", 0 into text containing the character 0. When no further text follows, the helper puts line.pos back to where the last quotedText call left it. Whatever the dispatch does with trailing text therefore sees the same position as today. A comment after the comma also ends the list.

With DS "AB", "CD", the present line yields 41h 42h, and the new one yields 41h 42h 43h 44h. With DSU, the same operand goes from 41h 00h 42h 00h to eight bytes, each character followed by 00h. A test should pin down both, along with a label on the next line to show that the two passes agree on the length, and DS "AB", 0 still giving two bytes.

@@ -4,6 +4,29 @@
 #include "assembler/session.h"
 
 namespace marlox {
+
+namespace {
+
+// The operand of DS and DSU: one quoted text, or several separated by commas and joined in order.
+std::string joinedTexts(Session& session) {
+    Lexer& lexer = session.lexer;
+    Cursor& line = session.source.line;
+    std::string text = lexer.quotedText(Lexer::Escapes::Literal);
+    while (true) {
+        const std::size_t before = line.pos;
+        lexer.skipBlanks();
+        const bool comma = lexer.optionalPunctuation(',');
+        lexer.skipBlanks();
+        // Anything but a comma and an opening quote is left unread, as after a single text.
+        if (!comma || line.peek() != '"') {
+            line.pos = before;
+            return text;
+        }
+        text += lexer.quotedText(Lexer::Escapes::Literal);
+    }
+}
+
+} // namespace
 
 void directiveDataBytes(Session& session, int size, bool lowByteFirst) {
     Lexer& lexer = session.lexer;
@@ -61,7 +84,7 @@
     if (session.pass == 2 && session.segment == Segment::Data) {
         diagnostics.warning("Invalid instruction in DSEG, using last known CSEG");
     }
-    std::string text = session.lexer.quotedText(Lexer::Escapes::Literal);
+    const std::string text = joinedTexts(session);
     std::vector<int> bytes;
     // Each character becomes one byte, and with unicode a 0 byte follows each one, so "AB" gives
     // four bytes.
